The mouse tool tests mostly run in the plain starting view, with the zoom at 1 and no offset. There, a tool that forgets the zoom or the offsets can still look right. Please extend the tests to a zoomed and shifted view. Band selection should be pinned to the painted pixels, including the band's four edges and each diagonal drag direction. A panned bar should be selectable where it is now painted, not where it was. The add-bar tool and the cursor read-out should be checked at more than one zoom. The existing checks must stay.

The fixture's SetUp puts ZOOM at 1.0, and that is the view a test gets unless it asks for another. At this scale one pixel is one millimetre, so multiplying by ZOOM, dividing by it and ignoring it all give the same number. A tool that handles the scale wrongly would therefore pass any check made only there. The offsets have the same weakness: while they are 0, a tool that leaves them out agrees with one that uses them.

The add-bar test is one of these places that already leave the plain view. It sets CENX to 250, CENY to 400, OFFX to 12.3 and ZOOM to 0.8. It does not set OFFY, and the exact position it checks is only the X of bar 1. The vertical axis is the one that flips, since screen y runs down and model Y runs up, so it deserves an exact value as well.

I want those view settings in one helper of the fixture, zoomAndShiftView, which takes the zoom and also sets OFFY to -7.6. The add-bar test then uses it instead of its four assignments. It keeps its centre, horizontal offset and zoom, and gains a vertical offset. Changing SetUp itself would be shorter, but it would move the view under every test of the fixture, including those whose numbers assume the plain one.

The second helper, addBarAt, places a bar at the model point that a given pixel shows, through zor::screenToModel. That is the step the panel test already does by hand before it calls addBar. With it, a band test can be written in pixels, which is what the rule about edges is about. The panel test becomes one call with the same pixel, 30 to the left of and 30 above the point on the panel.

For the band I choose a rectangle from (300, 200) to (400, 300) at ZOOM 0.5. The header of the view transform says that the left and top edges belong to the band and the right and bottom edges do not. So a bar at (300, 200) and one at (399, 299) must be selected. Bars at (400, 250) and (350, 300) lie on the excluded edges, and bars at (299, 250) and (350, 199) lie one pixel outside the included ones. Only bars 1 and 2 may come back.

To see what this catches, take an outer width of 1000 as an example. The pixel x of 300 then stands for (300 - 500) / 0.5 + 250 + 12.3, which is -137.7 mm. If the hit test left out OFFX, it would place that bar near pixel 306. The bar meant for x = 299 would land near 305 and be wrongly selected. At ZOOM 1 with zero offsets the same mistake changes nothing.

The edge rule should not depend on how the user drags. The same rectangle can be drawn from any of its four corners, and the left edge remains the left edge whichever corner was pressed first. I run all four diagonals over the same bars, emptying the selection before each, and expect the same two bars every time. The failure message names the starting corner, because otherwise four identical comparisons would be hard to tell apart. The mode must also be back at MOUSE_SELECT after each band.

Panning and selecting are worth checking together, since a user pans in order to reach something and then works on it. At ZOOM 0.5 a left drag in the move-view tool from (300, 300) to (350, 330) is 50 pixels right and 30 down, which is 100 mm and 60 mm. OFFX must go from 12.3 to -87.7 and OFFY from -7.6 to 52.4. The signs differ because of the flipped vertical axis.

A bar painted at (200, 200) before that pan must be painted at (250, 230) after it. A small band around the old place then has to find nothing, and the same band around the new place has to find bar 1. The two boxes span 10 pixels to each side of their centres, so neither contains the other's bar. I place the bar through addBarAt so that its screen position is a whole pixel and rounding cannot blur the comparison.

In the add-bar test I also want a click after the zoom has changed while the tool stays active. With ZOOM raised from 0.8 to 1.6, the same click at (300, 200) must put a third bar at the place the new scale shows there. For the example width of 1000, X is 12.3 at 0.8 and 137.3 at 1.6. A tool that kept the scale from the moment it was chosen would fail here. The click also has to repaint once more, which makes three repaints in all.

The read-out check uses one position at ZOOM 1 and expects X=13.00,Y=-3.00[mm]. I continue the same test at ZOOM 0.5 with offsets chosen so that the pixel shows the point 40.6 mm right of the centre and 20.4 mm below it. The panel must then say X=41.00,Y=-20.00[mm]. Moving 10 pixels right and 5 up has to read X=61.00,Y=-10.00[mm], since each pixel now stands for two millimetres.

The offsets there are computed from W / 2.0 and H / 2.0, not written as constants, so an odd outer size of the window does not shift the expected text by a millimetre. The second position is also a different pixel from the first, so the test does not rely on a move event being delivered for a pointer that has not moved.

For the new exact positions I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. Where the centre and the scaled distance nearly cancel, the order of the additions can cost more than the few units in the last place that EXPECT_DOUBLE_EQ allows. A billionth of a millimetre is far below anything a wrong formula would produce. The existing EXPECT_DOUBLE_EQ on the X of bar 1 stays as it is, because its inputs do not change.

All pressed points lie in the middle part of the surface, away from the controls, because a press under the panel or the tool bar does not belong to the view. The zoom and offsets are set directly in the model, not through the zoom buttons, so a failure points at the mouse tools and not at the zoom commands. No program code has to change for this: the expectations follow from what the view transform's header promises.

@@ -21,7 +21,22 @@
         m().ZOOM = 1.0;
     }
 
+    // A view in which no part of the transform drops out: a section away from the model
+    // origin, both offsets set, and the zoom given.
+    void zoomAndShiftView(double zoom) {
+        m().CENX = 250;
+        m().CENY = 400;
+        m().OFFX = 12.3;
+        m().OFFY = -7.6;
+        m().ZOOM = zoom;
+    }
+
     void addBar(double x, double y) { Form1->ADD_SINGLE_REBAR(x, y, 20.0); }
+    // Adds a bar that the view, as it is now, paints at the pixel p.
+    void addBarAt(QPoint p) {
+        const zor::TPOS pos = zor::screenToModel(m(), W, H, p.x(), p.y());
+        addBar(pos.X, pos.Y);
+    }
     std::vector<int> selection() { return {m().SEL.begin() + 1, m().SEL.begin() + 1 + m().NSEL}; }
     QString toolPanel() { return Form1->StatusBar1->panelText(1); }
 };
@@ -71,6 +86,32 @@
     EXPECT_EQ(selection(), (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(MouseToolsTest, BandSelectsByThePaintedPixelsInAZoomedAndShiftedView) {
+    zoomAndShiftView(0.5);
+    addBarAt(QPoint(300, 200));  // 1: on the band's top-left corner
+    addBarAt(QPoint(399, 299));  // 2: the last pixel inside
+    addBarAt(QPoint(400, 250));  // 3: on the right edge
+    addBarAt(QPoint(350, 300));  // 4: on the bottom edge
+    addBarAt(QPoint(299, 250));  // 5: one pixel left of the band
+    addBarAt(QPoint(350, 199));  // 6: one pixel above the band
+    ASSERT_EQ(m().NBAR, 6);
+    find<QToolButton>(Form1, "SpeedButton8")->click();
+
+    // The same band, dragged from each of its corners: the edges keep their meaning.
+    const QPoint bands[][2] = {
+        {QPoint(300, 200), QPoint(400, 300)},
+        {QPoint(400, 300), QPoint(300, 200)},
+        {QPoint(400, 200), QPoint(300, 300)},
+        {QPoint(300, 300), QPoint(400, 200)},
+    };
+    for (const auto& band : bands) {
+        m().NSEL = 0;
+        drag(Qt::LeftButton, band[0], band[1]);
+        EXPECT_EQ(selection(), (std::vector<int>{1, 2})) << "from " << band[0].x() << ", " << band[0].y();
+        EXPECT_EQ(m().MOUSE_MODE, zor::MOUSE_SELECT);
+    }
+}
+
 TEST_F(MouseToolsTest, ClickWithoutDragSelectsNothingAndRightClickEndsTheTool) {
     addBar(0, 0);
     find<QToolButton>(Form1, "ToolButton33")->click();  // the tool button clicks "Select the Rebars"
@@ -94,10 +135,7 @@
 }
 
 TEST_F(MouseToolsTest, AddBarToolPutsA20mmBarWhereTheUserClicks) {
-    m().CENX = 250;
-    m().CENY = 400;
-    m().OFFX = 12.3;
-    m().ZOOM = 0.8;
+    zoomAndShiftView(0.8);
     Form1->StatusBar1->setPanelText(1, QStringLiteral("Select Rebars"));
     find<QToolButton>(Form1, "SpeedButton11")->click();
     EXPECT_EQ(m().MOUSE_MODE, zor::MOUSE_ADD_BAR);
@@ -112,8 +150,18 @@
         EXPECT_EQ(at(b.X, b.Y), clicks[i - 1]);
     }
     EXPECT_DOUBLE_EQ(m().BAR[1].X, (300 - W / 2.0) / 0.8 + 250 + 12.3);
+    EXPECT_NEAR(m().BAR[1].Y, (H / 2.0 - 200) / 0.8 + 400 - 7.6, 1e-9);
     EXPECT_EQ(m().MOUSE_MODE, zor::MOUSE_ADD_BAR);
     EXPECT_EQ(drawStruCalls, calls + 2);
+
+    // The tool follows a zoom made while it is active: the same pixel, at the new scale.
+    m().ZOOM = 1.6;
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, clicks[0]);
+    ASSERT_EQ(m().NBAR, 3);
+    EXPECT_EQ(at(m().BAR[3].X, m().BAR[3].Y), clicks[0]);
+    EXPECT_NEAR(m().BAR[3].X, (300 - W / 2.0) / 1.6 + 250 + 12.3, 1e-9);
+    EXPECT_NEAR(m().BAR[3].Y, (H / 2.0 - 200) / 1.6 + 400 - 7.6, 1e-9);
+    EXPECT_EQ(drawStruCalls, calls + 3);
 }
 
 TEST_F(MouseToolsTest, WithoutZoomTheAddBarToolIsRefusedAndNothingPans) {
@@ -155,6 +203,25 @@
     EXPECT_EQ(m().MOUSE_MODE, zor::MOUSE_MOVE_VIEW);
 }
 
+TEST_F(MouseToolsTest, APannedBarIsSelectedWhereItIsPaintedNow) {
+    zoomAndShiftView(0.5);
+    const QPoint before(200, 200), after(250, 230), margin(10, 10);
+    addBarAt(before);
+    find<QToolButton>(Form1, "ToolButton16")->click();
+    drag(Qt::LeftButton, QPoint(300, 300), QPoint(350, 330));
+    // At this zoom a pixel is two millimetres.
+    EXPECT_NEAR(m().OFFX, 12.3 - 100.0, 1e-9);
+    EXPECT_NEAR(m().OFFY, -7.6 + 60.0, 1e-9);
+    EXPECT_EQ(m().ZOOM, 0.5);
+    EXPECT_EQ(at(m().BAR[1].X, m().BAR[1].Y), after);
+
+    find<QToolButton>(Form1, "SpeedButton8")->click();
+    drag(Qt::LeftButton, before - margin, before + margin);
+    EXPECT_EQ(m().NSEL, 0);  // nothing is painted there any more
+    drag(Qt::LeftButton, after - margin, after + margin);
+    EXPECT_EQ(selection(), std::vector<int>{1});
+}
+
 TEST_F(MouseToolsTest, MoveViewToolKeepsTheSelection) {
     m().NSEL = 1;
     m().SEL[1] = 1;
@@ -172,6 +239,17 @@
     m().CENX = 1000;  // the read-out is measured from the centre, not the model origin
     QTest::mouseMove(surface, p);
     EXPECT_EQ(Form1->StatusBar2->panelText(1), QStringLiteral("X=13.00,Y=-3.00[mm]"));
+
+    // Zoomed out to a half, the pixel q shows the point 40.6 mm right of and 20.4 mm
+    // below the centre, and every pixel from there counts two millimetres.
+    const QPoint q = p + QPoint(20, 10);
+    m().ZOOM = 0.5;
+    m().OFFX = 40.6 - (q.x() - W / 2.0) / 0.5;
+    m().OFFY = -20.4 - (H / 2.0 - q.y()) / 0.5;
+    QTest::mouseMove(surface, q);
+    EXPECT_EQ(Form1->StatusBar2->panelText(1), QStringLiteral("X=41.00,Y=-20.00[mm]"));
+    QTest::mouseMove(surface, q + QPoint(10, -5));
+    EXPECT_EQ(Form1->StatusBar2->panelText(1), QStringLiteral("X=61.00,Y=-10.00[mm]"));
 }
 
 TEST_F(MouseToolsTest, DeleteKeyDeletesTheSelectedBarsAlsoFromTheMeshSizeField) {
@@ -271,8 +349,7 @@
 // A press on the view that is dragged over the panel stays the view's: the band ends there.
 TEST_F(MouseToolsTest, ABandDraggedOverThePanelEndsThere) {
     const QPoint panel = Form1->Panel1->mapTo(surface, QPoint(20, 300));
-    const zor::TPOS inside = zor::screenToModel(m(), W, H, panel.x() - 30, panel.y() - 30);
-    addBar(inside.X, inside.Y);
+    addBarAt(panel - QPoint(30, 30));
     find<QToolButton>(Form1, "SpeedButton8")->click();
     drag(Qt::LeftButton, panel - QPoint(60, 60), panel);
     EXPECT_EQ(selection(), std::vector<int>{1});
